The line breaking tests give every character the same advance. They therefore never show that real advances decide where a line ends, although Latin is usually narrower than Chinese in a font. Several promises in the LineBreak header are also unchecked: some listed punctuation marks, runs of punctuation, widths of zero or less, and the character classification functions themselves. In addition, an empty first line would go unnoticed in the compared text. Please extend the tests to cover these points, keeping all present expectations, so that a regression in text layout shows up here.

The whole suite goes through Break, which decodes the text, fills adv with 10 for each code point and calls eng::BreakLines with columns * 10. That keeps the cases easy to read, but it makes width and character count the same thing. An implementation that ignored the advances and divided maxWidth by 10 would satisfy every expectation built on this helper. BreakLines takes a vector of advances precisely because characters differ in width, so the tests should give it characters that do differ.

The smallest useful variation is one advance for ASCII and 10 for everything else, which resembles a font with full-width Chinese and half-width Latin. I prefer this to an explicit advance vector per case, because such vectors are tedious to write and easy to misalign with the text. The general helper therefore takes the Latin advance and the maximum width, and Break becomes a thin wrapper that passes 10 and columns * 10. Existing cases then receive exactly the advances and width they receive today.

"走法e2e4" shows the difference. Under Break its six characters measure 60, so at a width of 40 it has to split before the Latin word. With Latin at 5 it measures 20 plus 20, which is exactly 40, so it must stay on one line. At 35 it no longer fits, and the only place to break that keeps the second part whole is before "e2e4", giving "走法|e2e4". The pair pins both the sum of the advances and the inclusive limit, since the header promises lines no wider than maxWidth.

Two more inputs belong with that pair. "the knight moves" at 50 with Latin at 5 fills the first line exactly with "the knight", so the space that follows would overflow and must be dropped instead of pushing "knight" down. "甲乙丙,丁" at 30 has room for three Chinese characters but not for the comma, even though the comma is only 5 wide. The comma may not start a line, so 丙 moves down with it and the result is "甲乙|丙,丁".

The helper also has a blind spot in how it joins lines. It adds the separator only when joined is not empty, so an empty span at the start leaves no trace. If BreakLines returned an empty span followed by one holding "一", the present helper would yield "一" and a case expecting one line would pass. Deciding by line index yields "|一" instead, and the same case fails. No current expectation starts with a separator, so this only makes the comparison stricter.

The punctuation cases are incomplete against the header, which lists ；, ：, ？ and 』 among the closing marks and 『 among the opening ones. None of these has a BreakLines case, so I add one for each in the same shape as its neighbours. Runs deserve a case too, because code that steps back by a single character could handle one mark and fail on two. In "甲乙。」丁" at three columns the first three characters fit, but 」 may not start a line and neither may 。, so the break falls before 乙 and the result is "甲|乙。」|丁". For opening marks, "甲乙「《丙" at four columns must carry both marks down to 丙.

For the half-width forms I test the classification functions directly instead of multiplying layout cases. A loop over the listed closing marks and their half-width counterparts checks IsClosingPunctuation and checks that CanBreakBetween refuses a break between an ideograph and the mark. A second loop does the mirror check for opening marks. Each failure prints the character concerned, because a bare code point from inside a loop would be hard to trace. A third test covers ordinary letters, digits and ideographs, so that a classifier answering true for everything cannot pass. I leave out whether full-width punctuation counts as ideographic, because the header does not say.

Widths of zero or less are documented as breaking only at '\n'. The parameterised cases can express this already, since a column count of 0 or -1 becomes a maxWidth of 0 or -10. One case has spaces, one has a newline, and one is plain Chinese with a negative width. Chinese matters here because it offers a break between any two characters, so a missing guard would probably split it at once.

I also add "castling" at three columns, expected as "cas|tli|ng". The present case at four columns needs a single cut, while this one needs two and ends with a shorter remainder. I deliberately avoid a long Latin word followed by closing punctuation, because the header's wording about how late the cut falls can be read in more than one way. A test should not settle that question by guesswork. The opening comment also needs to change, since its claim that every character is 10 wide no longer holds for the mixed-width test.

@@ -1,4 +1,5 @@
-// Where lines break: every character is 10 wide, so a width of N*10 holds N.
+// Where lines break: in the cases every character is 10 wide, so a width of
+// N*10 holds N; the mixed-width test makes Latin narrower than Chinese.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,22 @@
     return out;
 }
 
-std::string Break(const std::string& text, int columns) {
+// ASCII characters are latinAdvance wide, all others 10.
+std::string BreakMixed(const std::string& text, int latinAdvance, float maxWidth) {
     auto cps = Decode(text);
-    std::vector<int> adv(cps.size(), 10);
+    std::vector<int> adv;
+    for (uint32_t cp : cps) adv.push_back(cp < 0x80 ? latinAdvance : 10);
+    const auto lines = eng::BreakLines(cps, adv, maxWidth);
     std::string joined;
-    for (const auto& line : eng::BreakLines(cps, adv, static_cast<float>(columns * 10))) {
-        if (!joined.empty()) joined += "|";
-        joined += Encode(cps, line.begin, line.end);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "|";  // by index, so that an empty first line shows
+        joined += Encode(cps, lines[i].begin, lines[i].end);
     }
     return joined;
+}
+
+std::string Break(const std::string& text, int columns) {
+    return BreakMixed(text, 10, static_cast<float>(columns * 10));
 }
 
 struct Case {
@@ -65,19 +73,58 @@
     testing::Values(
         // Latin words stay whole and the space at the break is dropped.
         Case{"the knight moves", 10, "the knight|moves"}, Case{"castling", 4, "cast|ling"},
+        Case{"castling", 3, "cas|tli|ng"},
         // Chinese breaks between any two characters.
         Case{"国际象棋比赛", 4, "国际象棋|比赛"},
         // Closing punctuation never starts a line: the character before it moves down with it.
         Case{"王车易位。然后", 4, "王车易|位。然后"}, Case{"一二三，四五", 3, "一二|三，四|五"},
         Case{"甲乙丙、丁", 3, "甲乙|丙、丁"}, Case{"甲乙丙！", 3, "甲乙|丙！"}, Case{"甲乙丙）丁", 3, "甲乙|丙）丁"},
         Case{"甲乙丙」丁", 3, "甲乙|丙」丁"}, Case{"甲乙丙》丁", 3, "甲乙|丙》丁"}, Case{"甲乙丙:丁", 3, "甲乙|丙:丁"},
-        Case{"甲乙丙,丁", 3, "甲乙|丙,丁"},
+        Case{"甲乙丙,丁", 3, "甲乙|丙,丁"}, Case{"甲乙丙；丁", 3, "甲乙|丙；丁"}, Case{"甲乙丙：丁", 3, "甲乙|丙：丁"},
+        Case{"甲乙丙？丁", 3, "甲乙|丙？丁"}, Case{"甲乙丙』丁", 3, "甲乙|丙』丁"},
+        // A run of closing punctuation stays with the character before it.
+        Case{"甲乙。」丁", 3, "甲|乙。」|丁"},
         // Opening punctuation never ends a line: it moves down with what it opens.
         Case{"甲乙（丙丁", 3, "甲乙|（丙丁"}, Case{"甲乙「丙丁", 3, "甲乙|「丙丁"}, Case{"甲乙《丙丁", 3, "甲乙|《丙丁"},
-        Case{"甲乙(丙丁", 3, "甲乙|(丙丁"},
+        Case{"甲乙(丙丁", 3, "甲乙|(丙丁"}, Case{"甲乙『丙丁", 3, "甲乙|『丙丁"}, Case{"甲乙「《丙", 4, "甲乙|「《丙"},
         // Latin inside Chinese stays whole; Chinese may break next to it.
         Case{"走法e2e4是", 5, "走法|e2e4是"}, Case{"60 分钟", 3, "60|分钟"},
         // Hard line breaks, and a text that fits.
-        Case{"一\n二", 10, "一|二"}, Case{"短", 10, "短"}));
+        Case{"一\n二", 10, "一|二"}, Case{"短", 10, "短"},
+        // Without a positive width only '\n' breaks.
+        Case{"the knight moves", 0, "the knight moves"}, Case{"国际象棋\n比赛然后", 0, "国际象棋|比赛然后"},
+        Case{"国际象棋比赛", -1, "国际象棋比赛"}));
+
+TEST(LineBreakWidths, AdvancesDecideNotCharacterCounts) {
+    EXPECT_EQ(BreakMixed("走法e2e4", 5, 40.0f), "走法e2e4");
+    EXPECT_EQ(BreakMixed("走法e2e4", 5, 35.0f), "走法|e2e4");
+    EXPECT_EQ(BreakMixed("the knight moves", 5, 50.0f), "the knight|moves");
+    // A narrow comma that does not fit still may not start a line.
+    EXPECT_EQ(BreakMixed("甲乙丙,丁", 5, 30.0f), "甲乙|丙,丁");
+}
+
+TEST(LineBreakCharacters, ClosingPunctuationMayNotStartALine) {
+    const uint32_t ideograph = Decode("国").front();
+    for (uint32_t cp : Decode("。，、；：？！）」』》,;:?!)")) {
+        EXPECT_TRUE(eng::IsClosingPunctuation(cp)) << Encode({cp}, 0, 1);
+        EXPECT_FALSE(eng::CanBreakBetween(ideograph, cp)) << Encode({cp}, 0, 1);
+    }
+}
+
+TEST(LineBreakCharacters, OpeningPunctuationMayNotEndALine) {
+    const uint32_t ideograph = Decode("国").front();
+    for (uint32_t cp : Decode("（「『《(")) {
+        EXPECT_TRUE(eng::IsOpeningPunctuation(cp)) << Encode({cp}, 0, 1);
+        EXPECT_FALSE(eng::CanBreakBetween(cp, ideograph)) << Encode({cp}, 0, 1);
+    }
+}
+
+TEST(LineBreakCharacters, LettersDigitsAndIdeographsAreNotPunctuation) {
+    for (uint32_t cp : Decode("eZ4国棋")) {
+        EXPECT_EQ(eng::IsIdeographic(cp), cp >= 0x80) << Encode({cp}, 0, 1);
+        EXPECT_FALSE(eng::IsClosingPunctuation(cp)) << Encode({cp}, 0, 1);
+        EXPECT_FALSE(eng::IsOpeningPunctuation(cp)) << Encode({cp}, 0, 1);
+    }
+}
 
 }  // namespace
